The table says how often a run fell, and whether it ended as "fell" or "timeout", but not where on the track that happened. Finding the bad jump means rerunning the level with `--trace` and reading car states. Please add a `--where` flag. Under each run's row it should show where the car last touched the road before each fall, with time, speed, wanted speed, path segment and last checkpoint, and the same for a run that times out. After the table, gather those places over the cars, worst first. Without the flag the output must stay as it is.

The table row is built from `RunResult`, which holds a cleared flag, two durations, a fall count and a short reason. When a failure volume reports a new entry, the loop increments `r.falls` and either returns with "fell" or puts the car back at the revive point. The car's place at that moment is known inside `Run`, but it is thrown away, so the row can only say that something went wrong.

The one existing help is `--trace`, which prints the car's state every 0.2 s. That suits the study of one run, but it is a poor way to find out which segment of which track stops which cars. A person adjusting a track needs the place first and the full trace afterwards.

The obvious place to record is where the car is when the failure volume catches it, but that is the wrong place. By then the car has been dropping for a while and has drifted forward, and its speed no longer says anything about the take-off. What matters is the last moment a wheel was on a surface, so I keep a `RoadSpot` in `r.last` and refresh it on every frame where `controller.anyWheelGrounded()` is true. On a fall, that value is copied into `r.fallSpots`.

I use any wheel rather than all four. A car rolling off a ramp lifts its front wheels first, and the rear wheels leave the lip last, so the any-wheel test records the edge itself. The all-wheels test would stop recording up to a car length earlier, and it would skip a car that is sliding on two wheels.

The spot holds the time, position, forward speed, the speed the driver wanted, the path segment and the number of the last checkpoint. Speed and wanted speed belong together: 88 km/h at a jump means one thing when the driver asked for 110 and another when it asked for 85. The first points at the run-up, the second at the speed written into the centre line.

There is a trap after a revive. If the car is put back and falls again without touching anything, `r.last` would still describe the previous fall. The same applies at the very start, before the first contact. A `placed` flag covers both: it starts as true, is set again after the teleport, and makes the next frame record a spot whether or not a wheel is down. I prefer this to filling the spot in at the teleport, because `driver.segment()` would still belong to the place the car fell from. The driver writes its inputs before the frame's physics steps, so one frame later the segment should reflect the revive pose.

The order inside the loop matters too. I record the spot after the checkpoint scan and before the failure count. That way a checkpoint entered in this frame is already included in `reached`, and a fall detected in this frame uses a spot that is up to date. `reached` is one-based, and zero means that no checkpoint had been reached yet. It follows the same rule as `revive`, so the printed number names the checkpoint a fallen car returns to.

A timeout needs the same information, because "timeout" alone does not tell a car wedged against a gate from one that keeps falling at the same gap. I set a `stuck` flag beside the "timeout" reason and print `r.last` for it. I could compare the `why` text instead, but then the report would depend on the wording of a message meant for people. A run that falls before any checkpoint is already described by its single recorded fall, so it does not get a second line.

Take an example: on level 12, car 3 has its last contact on segment 34 at 41.3 s, doing 88 km/h where 110 is wanted, and the failure volume catches it at 42.9 s. Today the row for that run shows only a fall count of 1. With `--where`, an indented line starting with `fell` follows the row and gives t 41.3, speed 88.0, want 110.0 and seg 34. It does not give 42.9, since that is when the car was caught and not when it left the road.

The per-run lines are still scattered over many rows when every level and car is run, so I also gather them by level and segment. Suppose car 3 falls on segment 34 twice, at 88 and 90.5 km/h, and car 5 once at 84. The closing list then has one row for level 12, segment 34, with 3 falls, 0 stuck, speeds 84.0-90.5 and cars 3 and 5. A segment that catches several cars is probably a fault in the track, while one that catches a single car points more towards that car's tuning.

For that reason the list sorts by the number of different cars first and by falls second. Sorting by falls alone would let one car that drops into the same gap until the limit outrank a jump that defeats all the others. The map is ordered by level and segment and the sort is stable, so ties stay in track order and the output is the same from run to run. The speed range comes from falls only. A stuck car is often standing still, and its zero would hide the take-off speeds, so a place with stuck runs and no falls shows a dash there.

Grouping by exact segment has a limit: two cars leaving the same ramp on either side of a centre-line point land in neighbouring rows. I accept that, because any merging distance would be a guess, and neighbouring segment numbers are easy to recognise. It also keeps the numbers directly comparable with the segment that the driver reports.

Without the flag nothing printed changes: the row format and the final count keep their text, and the new lines and the list are printed only inside the `where` branches. With the flag, the list comes before the "runs cleared" line, so that line stays last. The recording itself always runs, but it only reads the controller, the driver and the transform, so it cannot affect how a run turns out. Once the runs are done, the exit code still depends only on whether all of them cleared.

A check should compare the output of one level with and without `--where` and expect the table rows and the last line to be identical. It should also confirm that the number of `fell` lines under a row equals its falls column, that a short `--limit` produces a `stuck` line, and that selected runs which all clear without a fall print no closing list.

@@ -1,9 +1,13 @@
 // skyway-drivetable: the reference driver on every track with every car, one row per run:
-// cleared or not, time, air time and falls.
+// cleared or not, time, air time and falls; with --where also where runs fall or get stuck.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/sound_manager.h"
@@ -34,12 +38,25 @@
     return info;
 }
 
+// The car's state at a moment when it had a wheel down, or had just been put on the track.
+struct RoadSpot {
+    float seconds = 0;
+    Vec3 position{};
+    float speedKmh = 0;
+    float wantKmh = 0;   // what the driver asked for
+    int segment = 0;     // of the centre line
+    int checkpoint = 0;  // the one a fall goes back to, from 1; 0 before the first
+};
+
 struct RunResult {
     bool cleared = false;
+    bool stuck = false;  // the time limit ended the run
     float seconds = 0;
     float airSeconds = 0;
     int falls = 0;
     const char* why = "";
+    RoadSpot last;                    // the latest spot of the run
+    std::vector<RoadSpot> fallSpots;  // where the car left the road, one for each fall
 };
 
 Vec3 V(const trackfile::Vec3& v) {
@@ -83,6 +100,8 @@
     RunResult r;
     GameObject* revive = nullptr;
     int seenFalls = 0;
+    int reached = 0;
+    bool placed = true;  // put down at the spawn or a revive point, with no spot taken since
     while (r.seconds < limit) {
         engine.Frame();
         r.seconds += Time::kFixedStep;
@@ -97,12 +116,21 @@
                 controller.anyWheelGrounded() ? "ground" : "air   ", car.transform().up().y);
         }
         for (std::size_t i = 0; i < checkpoints.size(); ++i)
-            if (checkpoints[i]->count > 0) revive = built.checkpoints[i]->child(0);
+            if (checkpoints[i]->count > 0) {
+                revive = built.checkpoints[i]->child(0);
+                reached = static_cast<int>(i) + 1;
+            }
+        if (placed || controller.anyWheelGrounded()) {
+            r.last = {r.seconds,          car.transform().position(), controller.forwardSpeed(),
+                      driver.targetSpeed(), driver.segment(),         reached};
+            placed = false;
+        }
         int falls = 0;
         for (CarEntries* f : failures) falls += f->count;
         if (falls > seenFalls) {
             seenFalls = falls;
             ++r.falls;
+            r.fallSpots.push_back(r.last);
             if (!revive) {
                 r.why = "fell";
                 return r;
@@ -110,14 +138,71 @@
             body.SetPose(revive->transform().position(), revive->transform().rotation());
             body.SetKinematic(true);
             body.SetKinematic(false);
+            placed = true;
         }
         if (finish.count > 0) {
             r.cleared = true;
             return r;
         }
     }
+    r.stuck = true;
     r.why = "timeout";
     return r;
+}
+
+void PrintSpot(const char* what, const RoadSpot& s) {
+    std::printf("      %-5s t %5.1f at %7.1f %6.1f %7.1f  speed %5.1f want %5.1f  seg %3d cp %d\n",
+                what, s.seconds, s.position.x, s.position.y, s.position.z, s.speedKmh, s.wantKmh,
+                s.segment, s.checkpoint);
+}
+
+// What went wrong on one segment of one track, over the cars that were run there.
+struct PlaceTally {
+    std::set<int> cars;
+    int falls = 0;
+    int stuck = 0;
+    float slowest = 0, fastest = 0;  // km/h, over the falls alone
+};
+
+using Places = std::map<std::pair<int, int>, PlaceTally>;  // by level and segment
+
+void Gather(Places& places, int level, int car, const RunResult& r) {
+    for (const RoadSpot& s : r.fallSpots) {
+        PlaceTally& place = places[{level, s.segment}];
+        place.slowest = place.falls ? std::min(place.slowest, s.speedKmh) : s.speedKmh;
+        place.fastest = place.falls ? std::max(place.fastest, s.speedKmh) : s.speedKmh;
+        ++place.falls;
+        place.cars.insert(car);
+    }
+    if (r.stuck) {
+        PlaceTally& place = places[{level, r.last.segment}];
+        ++place.stuck;
+        place.cars.insert(car);
+    }
+}
+
+// The places that catch the most cars first, then those with the most falls; ties in track order.
+void PrintPlaces(const Places& places) {
+    if (places.empty()) return;
+    std::vector<Places::const_pointer> order;
+    for (const auto& place : places) order.push_back(&place);
+    const auto weight = [](const auto* place) {
+        return std::pair(place->second.cars.size(), place->second.falls);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const auto* a, const auto* b) { return weight(a) > weight(b); });
+    std::printf("level seg falls stuck  fall speeds  cars\n");
+    for (const auto* place : order) {
+        const PlaceTally& tally = place->second;
+        std::printf("%5d %3d %5d %5d  ", place->first.first, place->first.second, tally.falls,
+                    tally.stuck);
+        if (tally.falls > 0)
+            std::printf("%5.1f-%-5.1f ", tally.slowest, tally.fastest);
+        else
+            std::printf("%11s ", "-");
+        for (int car : tally.cars) std::printf(" %d", car);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -127,11 +212,12 @@
     CLI::App app{"Runs the reference driver on every track with every car"};
     int onlyLevel = 0, onlyCar = 0;
     float limit = 300;
-    bool trace = false;
+    bool trace = false, where = false;
     app.add_option("--level", onlyLevel, "only this level (1-60)")->check(CLI::Range(1, 60));
     app.add_option("--car", onlyCar, "only this car (1-7)")->check(CLI::Range(1, 7));
     app.add_option("--limit", limit, "simulated seconds before a run counts as stuck");
     app.add_flag("--trace", trace, "print the car's state every 0.2 s");
+    app.add_flag("--where", where, "print where runs fall or get stuck, and the worst places");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<sky::CarDefinition> cars;
@@ -142,6 +228,7 @@
     }
     std::printf("level car cleared time air falls\n");
     int runs = 0, cleared = 0;
+    sky::Places places;
     for (int level = 1; level <= sky::trackfile::kTrackCount; ++level) {
         if (onlyLevel && level != onlyLevel) continue;
         const auto loaded = sky::trackfile::LoadTrackFile(sky::trackfile::TrackPath(level));
@@ -156,9 +243,15 @@
             cleared += r.cleared;
             std::printf("%5d %3zu %-7s %6.1f %5.1f %5d %s\n", level, c, r.cleared ? "yes" : "NO",
                         r.seconds, r.airSeconds, r.falls, r.why);
+            if (where) {
+                for (const sky::RoadSpot& s : r.fallSpots) sky::PrintSpot("fell", s);
+                if (r.stuck) sky::PrintSpot("stuck", r.last);
+                sky::Gather(places, level, static_cast<int>(c), r);
+            }
             std::fflush(stdout);
         }
     }
+    if (where) sky::PrintPlaces(places);
     std::printf("%d of %d runs cleared\n", cleared, runs);
     return cleared == runs ? 0 : 1;
 }
